Object members whose keys hold invalid UTF-8 come out of canonical_json in an order that does not match the keys as written. Writing a key replaces the invalid bytes with U+FFFD, but the member's place is worked out from the raw bytes. Reading the output back and canonicalising it again can therefore give different bytes, so the form is not canonical for such objects. Members should be ordered by the key text that actually appears in the output, and keys that are written alike should keep a fixed order. Objects whose keys are valid UTF-8 must keep their present bytes, because signatures depend on them.

For an object, canonical_json does two separate things with each key. It passes it.key() to utf16_units and sorts the members by the result, and later it passes the same key to write_json_string, which hands it to json::append_quoted. The sort therefore sees the raw key, while the output holds whatever append_quoted makes of it. For valid UTF-8 these are the same text, so the order is right.

They part ways when a key is not valid UTF-8. append_quoted is documented to replace invalid sequences with U+FFFD so that its output is always valid. utf16_units has no such rule: it takes a sequence length from the lead byte and folds in whatever bytes follow. The cause is thus that the sort key and the written key are derived independently from the same bytes, and only one of the two derivations repairs them.

A small example is an object with the keys "\xFF" and "a", holding 1 and 2. The byte 0xFF is at least 0xF0, so n becomes 4 and cp becomes 0x07. The text ends there, so the inner loop adds nothing, and the key sorts as U+0007, ahead of "a". The output lists the U+FFFD key with 1 first and "a" with 2 second. Once that output is parsed, the first key really is U+FFFD, which sorts after "a", so canonicalising again swaps the members. With the order taken from the written key, the first pass already puts "a" first, and the second pass agrees.

A key such as "\xC3" followed by "a" shows a subtler form. The lead byte gives n equal to 2 and cp equal to 0x03, and the loop then folds in the low six bits of the letter "a", which gives 0xE1. The letter has vanished from the sort key, although the written key still holds it after a replacement character. Next to a member named U+0100, the broken key sorts first today, whereas its written form begins with U+FFFD and belongs after it.

I could teach utf16_units to emit 0xFFFD for malformed input, but that means a second set of rules for what counts as one invalid sequence. Whether a truncated four-byte sequence becomes one replacement character or several is decided by the code behind append_quoted, and any disagreement would bring the same fault back in a rarer form. It is safer to write the key first and take the order from the written bytes, because then there is only one decision about replacement.

The written key has quotes and escapes, and I must not sort on those. A line feed is written as a backslash and an "n", so comparing the quoted text would move it from below the space character to where the backslash sorts, and that would change bytes for perfectly valid objects. So the escapes have to be undone before the conversion to UTF-16. The set is small and fixed: a backslash before a quote or another backslash, the five short escapes, and \u00xx for the other control characters. Four hex digits read as a number cover the last form, including a zero byte, which is written as \u0000.

For a valid key, undoing the escapes gives back exactly the original string, so utf16_units receives what it receives today and the order is unchanged. This matters most, because the signature code builds its message with canonical_json, and the opening comment warns that different bytes make existing signatures fail. The text reader probably refuses invalid UTF-8 anyway, so the objects affected are most likely ones built in memory.

Replacement can also make two different keys equal. The keys "\xFE" and "\xFF" are both written as a single U+FFFD, so their sort keys now compare equal, and std::sort promises nothing about the order of equal elements. std::stable_sort keeps them in the order the object iterates, which is ascending by key bytes for the default nlohmann::json object. Both members are still written, so the output then holds the same key twice. Merging or dropping members would be a different decision, and I leave that alone.

Since the quoted key now exists before the sort, each entry can carry it along, and the output loop can append it directly instead of quoting the key a second time. The entry also holds a pointer to the member's value. This is sound because the object is const and outlives the loop. The bounds check in utf16_units stays, but its comment needs to say that cut-off sequences no longer reach it, and the opening comment has to describe where the order comes from.

A test should pin the "\xFF" and "a" object to its new order, and check that parsing the output and canonicalising it again returns the same bytes. It should also compare valid keys that contain a quote, a backslash, a line feed and U+0001 beside ordinary letters, because a mistake in undoing the escapes would show there first. The pair U+FF5E and U+1F600 remains a useful check that surrogate order survives.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed JSON value into one fixed byte sequence that a signature can be checked against.
  * canonical_json walks the value recursively and appends to the caller's string, so nested values
- * need no output buffers of their own. It orders object members by the keys that utf16_units
- * converts, and sends both keys and string values through write_json_string. Changing the bytes
- * written for a value makes signatures over the former bytes fail.
+ * need no output buffers of their own. It sends both keys and string values through
+ * write_json_string, and orders object members by the key text that was written: written_text
+ * takes the escapes off again and utf16_units converts the result. Changing the bytes written
+ * for a value makes signatures over the former bytes fail.
  */
 #include "update/canonical_json.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/json.hpp"
@@ -16,7 +18,42 @@
 
 namespace {
 
-// The key as UTF-16 code units; characters above U+FFFF become their surrogate pair.
+// One object member, ready to be put in order and written.
+struct Member {
+  std::u16string order;  // the text of the written key, as UTF-16 code units
+  std::string key;       // the key in canonical form, quotes included
+  const nlohmann::json* value;
+};
+
+// The text that a string in canonical form stands for: the quotes and escapes are taken off.
+// It differs from the string that was written only where that one held invalid UTF-8.
+std::string written_text(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  // The first and the last byte are the quotes.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    switch (quoted[++i]) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case 'u':
+        // Only control characters are written this way, so the number fits one byte.
+        out += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 4)), nullptr, 16));
+        i += 4;
+        break;
+      default: out += quoted[i]; break;  // '"' and '\\' stand for themselves
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 as UTF-16 code units; characters above U+FFFF become their surrogate pair.
 std::u16string utf16_units(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -27,7 +64,8 @@
     if (c >= 0xF0) n = 4, cp = c & 0x07;
     else if (c >= 0xE0) n = 3, cp = c & 0x0F;
     else if (c >= 0xC0) n = 2, cp = c & 0x1F;
-    // The second condition keeps a sequence cut off at the end of the text from reading past it.
+    // Written text is valid UTF-8, so no sequence in it is cut off; the second condition keeps
+    // the reads inside the text all the same.
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
@@ -48,23 +86,31 @@
 
 // The escaping of the record writer is the canonical one: only '"' and '\\' get a
 // backslash, \b \t \n \f \r, other control characters as \u00xx, the rest as UTF-8.
+// written_text undoes exactly these escapes and has to follow any change to them.
 void write_json_string(std::string_view text, std::string& out) { json::append_quoted(out, text); }
 
 void canonical_json(const nlohmann::json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      std::vector<std::pair<std::u16string, nlohmann::json::const_iterator>> members;
+      std::vector<Member> members;
       members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(utf16_units(it.key()), it);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        // Invalid UTF-8 is replaced on writing, so the order comes from the written key.
+        std::string key;
+        write_json_string(it.key(), key);
+        std::u16string order = utf16_units(written_text(key));
+        members.push_back({std::move(order), std::move(key), &it.value()});
+      }
       // UTF-8 byte order would differ: U+FF5E sorts before U+1F600 there but after it here,
-      // because 0xD83D is less than 0xFF5E.
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // because 0xD83D is less than 0xFF5E. Keys that are written alike stay in the object's order.
+      std::stable_sort(members.begin(), members.end(),
+                       [](const Member& a, const Member& b) { return a.order < b.order; });
       out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
-        write_json_string(members[i].second.key(), out);
+        out += members[i].key;
         out += ':';
-        canonical_json(members[i].second.value(), out);
+        canonical_json(*members[i].value, out);
       }
       out += '}';
       return;
